A program run under the shim that waits in epoll_wait or epoll_pwait, or that uses timerfd timers, is not sped up. Its clocks read scaled time, but those calls still count real time. Time-outs and intervals therefore last too long on the program's own clock, and an absolute timerfd deadline taken from that clock fires far too late. Make these waits and timers last, fire and report their remaining time on the scaled clock, for relative and absolute settings, without losing precision at high speeds. Without a speed set, they must behave as now.

The head comment says that every timed call the program makes into the C library comes to the shim first, but its own list of scaled calls ends at poll, ppoll, select and pselect. Neither epoll nor timerfd is in that list, and shimInit looks up no real function for either. A program that uses them therefore reads scaled clocks while its waits go straight to the C library and count real time.

The two kinds of wait fail differently. Take speedMilli at 10000, which is ten times real time. An epoll_wait of 500 ms lasts 500 real milliseconds today, and during that time the program sees 5 seconds pass on its clock. With the time-out scaled, vrixRealDuration turns 500000000 ns into 50000000 ns, so the wait lasts 50 real milliseconds and the program sees the 500 ms it asked for.

An absolute timerfd deadline is worse, because the error grows with the age of the clock. Say the monotonic epoch is 1000 s and the real monotonic clock reads 1060 s, so the program reads 1600 s. It sets a deadline one second ahead, at 1601 s. The kernel compares that with its own clock and fires 541 real seconds later. Under the new lines, vrixRealFromScaled maps 1601 s to 1060.1 s, and the timer fires a tenth of a real second after it is set.

For epoll, the obvious solution is to divide the millisecond time-out and hand it to the real call. The unit is too coarse for that. At the highest speed that the header allows, 1000000 thousandths, a time-out of 1 ms is 1000 ns of real time. Rounding it up to a whole millisecond would make it last a full second on the scaled clock, and rounding it down to zero would make the program spin.

An epoll descriptor can itself be polled, and it is readable when it has events to deliver. So epoll_pwait can sleep in real_ppoll, whose time-out is in nanoseconds, and collect events with a real epoll_pwait whose time-out is zero. I prefer this to epoll_pwait2, which would give the same precision but needs a recent kernel and C library. The shim already depends on ppoll, so this adds no such requirement.

Splitting the wait from the collection opens one race: another thread may take the event between the two steps. A single pass would then return 0 and look like a time-out that came early. The function therefore fixes its end on the real monotonic clock, through a small helper realNow, and loops until it has events, an error, or no time left. The collection comes first in each round, so a bad descriptor or a bad maxEvents is reported at once instead of after a sleep, and events that arrive just as the time runs out are still collected.

The signal mask goes to both steps. A signal that the mask lets through interrupts real_ppoll, and the function returns -1 with the errno that ppoll set. Time-outs of zero or below need no scaling, so they go straight to the real call, as does everything when speedMilli is 0. epoll_wait is then epoll_pwait with a NULL mask, in the same way that poll ends in a call to ppoll.

For timerfd, a relative setting only needs vrixRealDuration, but an absolute one needs the right epoch, and timerfd_settime receives a descriptor rather than a clock. The shim therefore has to remember the clock when the descriptor is made. I intercept timerfd_create and store the clock id plus one in a static table indexed by descriptor, so that zero can mean unknown. A fixed table keeps the promise in the head comment that nothing here allocates. Reading the clock from /proc on each setting would also work, but it costs several system calls each time, and at high speeds those cost visible scaled time.

The table has 4096 entries, so a higher descriptor is unknown to it, and so is one inherited through exec. A duplicate made with dup is not recorded either. For an unknown descriptor, timerEpoch returns the monotonic epoch, since that is the usual clock for timers. Among the scaled clocks, this can be wrong only for an absolute setting on the real-time clock. When the recorded clock is one for which epochOf returns -1, setting and reading the timer both pass through, so such a timer stays consistent with its unscaled clock.

Zero and rounding need care in timerfd_settime. An it_value of zero disarms the timer, so it must stay zero, while any other value must not become zero. vrixRealDuration rounds up, which covers the relative case and the interval. vrixRealFromScaled rounds down, so for a deadline I add one nanosecond. That keeps the result above zero, and it also means that a deadline after the epoch does not fire while the scaled clock still reads less than the deadline. A loop that checks the clock after waking would otherwise set the timer again for a few nanoseconds.

Some values must not be scaled at all. A negative tv_sec or a tv_nsec out of range should still get its error from the kernel. A tv_sec so large that it overflows 64 bits of nanoseconds, which a program may use to mean never, would wrap round in toNs. canScale rejects both kinds, and the setting then goes to the real call unchanged. Spans that fit but exceed the header's limit of 100 days are clamped by vrixClampSpan, which is the header's existing rule for long spans.

Reading a timer back has to match setting it. timerfd_gettime and the old value of timerfd_settime both report a remaining time and an interval in real nanoseconds, so scaledTimer converts both fields with vrixScaledDuration. Because the interval was rounded up on the way in, it can come back slightly larger when the speed does not divide it evenly. At speed 3000, an interval of 10 ms becomes 3333334 ns and reads back as 10000002 ns. I accept this rather than store every setting beside its clock.

The four new pointers join the condition in shimInit that turns scaling on, so a process never runs with some of these calls scaled and others not. They live in the C library itself, so I expect the lookups to succeed wherever the others do. The head comment needs correcting as well: it should list the new calls and stop claiming every timed call. POSIX timers, interval timers, epoll_pwait2 and the timed waits of pthreads remain outside the list. pthread_cond_timedwait in particular would need the clock from the condition variable's attributes, which is a separate piece of work.

A test should run a small program under the shim at speed 10000 and compare its waits with an unscaled clock. It should check that a 500 ms epoll_wait on an idle descriptor takes about 50 real milliseconds, and that a written pipe ends the wait early with one event. For timerfd it should cover a relative setting, absolute settings on both CLOCK_MONOTONIC and CLOCK_REALTIME, disarming with zero, and a remaining time from timerfd_gettime in scaled units. It should also confirm that a tv_nsec of 1000000000 still fails with EINVAL, and that without the environment variables a wait keeps its real length.

@@ -3,13 +3,16 @@
  * clocks read, and its sleeps and time-outs last, as on a clock that runs
  * VRIX_SPEED_MILLI / 1000 times faster than real time from the epochs in
  * VRIX_SPEED_EPOCH (CLOCK_REALTIME) and VRIX_SPEED_MONO_EPOCH (CLOCK_MONOTONIC),
- * both in nanoseconds. The program itself is not changed: every timed call
- * it makes into the C library comes here first.
+ * both in nanoseconds. The program itself is not changed: the timed calls
+ * listed here come to the shim before they reach the C library.
  *
  * Scaled: clock_gettime of the real-time, monotonic and boot clocks,
  * gettimeofday, time, nanosleep, clock_nanosleep, usleep, sleep, poll, ppoll,
- * select and pselect. Process and thread CPU clocks run as they are. Without
- * the variables (or with a speed of 1000 or less) every call passes through.
+ * select, pselect, epoll_wait, epoll_pwait, and timers set and read through
+ * timerfd_settime and timerfd_gettime. Process and thread CPU clocks run as
+ * they are. Not scaled: epoll_pwait2, POSIX and interval timers, and the timed
+ * waits of pthreads. Without the variables (or with a speed of 1000 or less)
+ * every call passes through.
  *
  * Nothing here allocates; the real functions are looked up once, at load. */
 
@@ -21,20 +24,31 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 static int64_t speedMilli;  /* 0: pass everything through */
 static int64_t realEpoch;
 static int64_t monoEpoch;
+
+/* The clock that each timerfd was made on, by descriptor: the clock id plus
+ * one, or 0 where it is not known. */
+#define TIMER_FDS 4096
+static int timerClock[TIMER_FDS];
 
 static int (*real_clock_gettime)(clockid_t, struct timespec*);
 static int (*real_nanosleep)(const struct timespec*, struct timespec*);
 static int (*real_clock_nanosleep)(clockid_t, int, const struct timespec*, struct timespec*);
 static int (*real_ppoll)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
 static int (*real_pselect)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+static int (*real_epoll_pwait)(int, struct epoll_event*, int, int, const sigset_t*);
+static int (*real_timerfd_create)(clockid_t, int);
+static int (*real_timerfd_settime)(int, int, const struct itimerspec*, struct itimerspec*);
+static int (*real_timerfd_gettime)(int, struct itimerspec*);
 
 static int64_t readNs(const char* name)
 {
@@ -58,11 +72,18 @@
     real_ppoll = (int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*))dlsym(RTLD_NEXT, "ppoll");
     real_pselect = (int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*))dlsym(
         RTLD_NEXT, "pselect");
+    real_epoll_pwait =
+        (int (*)(int, struct epoll_event*, int, int, const sigset_t*))dlsym(RTLD_NEXT, "epoll_pwait");
+    real_timerfd_create = (int (*)(clockid_t, int))dlsym(RTLD_NEXT, "timerfd_create");
+    real_timerfd_settime =
+        (int (*)(int, int, const struct itimerspec*, struct itimerspec*))dlsym(RTLD_NEXT, "timerfd_settime");
+    real_timerfd_gettime = (int (*)(int, struct itimerspec*))dlsym(RTLD_NEXT, "timerfd_gettime");
     const int64_t speed = readNs(VRIX_SPEED_ENV);
     const int64_t epoch = readNs(VRIX_SPEED_EPOCH_ENV);
     const int64_t mono = readNs(VRIX_SPEED_MONO_EPOCH_ENV);
     if (speed > 1000 && speed <= VRIX_SPEED_MAX_MILLI && epoch >= 0 && mono >= 0 && real_clock_gettime
-        && real_nanosleep && real_clock_nanosleep && real_ppoll && real_pselect) {
+        && real_nanosleep && real_clock_nanosleep && real_ppoll && real_pselect && real_epoll_pwait
+        && real_timerfd_create && real_timerfd_settime && real_timerfd_gettime) {
         speedMilli = speed;
         realEpoch = epoch;
         monoEpoch = mono;
@@ -84,6 +105,14 @@
         ts.tv_sec -= 1;
     }
     return ts;
+}
+
+/* The real monotonic clock, not scaled. */
+static int64_t realNow(void)
+{
+    struct timespec ts = {0, 0};
+    real_clock_gettime(CLOCK_MONOTONIC, &ts);
+    return toNs(&ts);
 }
 
 /* The epoch of a clock that is scaled; -1 for one that runs as it is. */
@@ -103,6 +132,15 @@
     }
 }
 
+/* The epoch of the clock behind a timerfd, as epochOf gives it. A descriptor
+ * that is not in the table counts as monotonic, the usual clock for timers. */
+static int64_t timerEpoch(int fd)
+{
+    if (fd < 0 || fd >= TIMER_FDS || timerClock[fd] == 0)
+        return monoEpoch;
+    return epochOf((clockid_t)(timerClock[fd] - 1));
+}
+
 /* ---- clocks */
 
 int clock_gettime(clockid_t clock, struct timespec* ts)
@@ -187,6 +225,71 @@
     return 0;
 }
 
+/* ---- timer descriptors */
+
+/* Whether a timer's time can be scaled: the kernel accepts it, and it fits
+ * in 64 bits of nanoseconds. Any other is left to the real call. */
+static int canScale(const struct timespec* ts)
+{
+    return ts->tv_sec >= 0 && ts->tv_sec < INT64_MAX / 1000000000 && ts->tv_nsec >= 0 && ts->tv_nsec < 1000000000;
+}
+
+/* What the kernel reports of a timer (time left and interval), scaled. */
+static struct itimerspec scaledTimer(const struct itimerspec* real)
+{
+    struct itimerspec scaled;
+    scaled.it_interval = fromNs(vrixScaledDuration(toNs(&real->it_interval), speedMilli));
+    scaled.it_value = fromNs(vrixScaledDuration(toNs(&real->it_value), speedMilli));
+    return scaled;
+}
+
+int timerfd_create(clockid_t clock, int flags)
+{
+    if (real_timerfd_create == NULL)
+        shimInit();
+    const int fd = real_timerfd_create(clock, flags);
+    if (fd >= 0 && fd < TIMER_FDS)
+        timerClock[fd] = (int)clock + 1;
+    return fd;
+}
+
+int timerfd_settime(int fd, int flags, const struct itimerspec* value, struct itimerspec* old)
+{
+    if (real_timerfd_settime == NULL)
+        shimInit();
+    const int64_t epoch = timerEpoch(fd);
+    if (speedMilli == 0 || epoch < 0)
+        return real_timerfd_settime(fd, flags, value, old);
+    struct itimerspec scaled;
+    const struct itimerspec* set = value;
+    if (value != NULL && canScale(&value->it_value) && canScale(&value->it_interval)) {
+        const int64_t when = toNs(&value->it_value);
+        scaled.it_interval = fromNs(vrixRealDuration(toNs(&value->it_interval), speedMilli));
+        /* Zero disarms the timer and stays zero. A deadline is rounded down
+         * to real time, so one more nanosecond keeps it from firing before
+         * the scaled clock reads it, and from becoming zero. */
+        if (when != 0 && (flags & TFD_TIMER_ABSTIME))
+            scaled.it_value = fromNs(vrixRealFromScaled(when, epoch, speedMilli) + 1);
+        else
+            scaled.it_value = fromNs(vrixRealDuration(when, speedMilli));
+        set = &scaled;
+    }
+    const int r = real_timerfd_settime(fd, flags, set, old);
+    if (r == 0 && old != NULL)
+        *old = scaledTimer(old);
+    return r;
+}
+
+int timerfd_gettime(int fd, struct itimerspec* left)
+{
+    if (real_timerfd_gettime == NULL)
+        shimInit();
+    const int r = real_timerfd_gettime(fd, left);
+    if (r == 0 && speedMilli != 0 && timerEpoch(fd) >= 0)
+        *left = scaledTimer(left);
+    return r;
+}
+
 /* ---- time-outs */
 
 int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask)
@@ -207,6 +310,36 @@
         return real_ppoll(fds, n, NULL, NULL);
     const struct timespec timeout = fromNs((int64_t)timeoutMs * 1000000);
     return ppoll(fds, n, &timeout, NULL);
+}
+
+/* A whole millisecond is too coarse once it is scaled, so the wait itself is
+ * a ppoll of the epoll descriptor, to the nanosecond, and the events are then
+ * collected without waiting. Another thread may take them in between; the
+ * wait then goes on for the time that is left. */
+int epoll_pwait(int epfd, struct epoll_event* events, int maxEvents, int timeoutMs, const sigset_t* mask)
+{
+    if (real_epoll_pwait == NULL)
+        shimInit();
+    if (speedMilli == 0 || timeoutMs <= 0)
+        return real_epoll_pwait(epfd, events, maxEvents, timeoutMs, mask);
+    const int64_t end = realNow() + vrixRealDuration((int64_t)timeoutMs * 1000000, speedMilli);
+    struct pollfd ready = {epfd, POLLIN, 0};
+    for (;;) {
+        const int count = real_epoll_pwait(epfd, events, maxEvents, 0, mask);
+        if (count != 0)
+            return count;
+        const int64_t left = end - realNow();
+        if (left <= 0)
+            return 0;
+        const struct timespec timeout = fromNs(left);
+        if (real_ppoll(&ready, 1, &timeout, mask) < 0)
+            return -1;
+    }
+}
+
+int epoll_wait(int epfd, struct epoll_event* events, int maxEvents, int timeoutMs)
+{
+    return epoll_pwait(epfd, events, maxEvents, timeoutMs, NULL);
 }
 
 int pselect(int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* timeout, const sigset_t* mask)
